The rules of the two propeller ground tests are hard to follow. The autofeather test's count ranges are compared by hand inside the normal autofeather, uptrim and feather pump logic. The reset of each test is written out twice, and results are stored as bare numbers. Changing a phase or a limit means finding scattered conditions, and one is easily missed. Please restructure this code so that each test's schedule, entry conditions, verdict and reset are each stated once and the unit logic only asks what the test demands. Lamps, uptrim, arming, governor setting, counters and results must stay exactly as today.

The autofeather test is a countdown in AF_test_counter that starts at 1280, and its effects are spread over the unit logic. UpdateAutofeather forces Autofeather_armed, UpdateUptrim forces outs_.uptrim, and UpdateAuxFeatherPump lights the pump lamp. Each of them reads the counter itself and passes a pair of First and Last constants to InPhase. To learn what the test does at one count, I have to visit three functions and combine five such calls.

There is also a sixth use of the schedule that does not look like one. In UpdateUptrim, the branch that takes back the other engine's uptrim is guarded by c < kAfTestEndLast + 1, which means c below 160. That condition is true when no test runs and during the end phase. It is false earlier in the countdown, so that the normal logic of one unit does not clear the uptrim that the test has just set on the other. Nothing at that line says so.

The two test functions have a different problem, which is repetition. Clearing the overspeed test takes three assignments, and they stand once in UpdateAutofeatherTest and once in UpdateOverspeedTest. Clearing the autofeather test is duplicated in the same way. The overspeed test also has two branches that differ only in the number written to OSG_test_result, 2 or 1, and then both set OSG_test_performed and hold the timer at kOsgTestPasses.

I want each rule to have one home. For the schedule, I turn each First and Last pair into a small TestPhase value with a Holds check, and add one function, AutofeatherTestDemandsAt, that maps a count to everything the test asks of a unit. Arming and uptrim each need three answers, namely force on, force off and leave alone, so a plain bool is not enough and I use a TestDemand enum. The pump lamp is only ever added to the other reasons for lighting it, so a bool suffices there.

The guard on the uptrim becomes a named member of the same result, is_uptrim_release_allowed, computed as count <= kAfTestEnd.last. For an unsigned integer count this is the same condition as c < 160. I prefer this to deriving it from the uptrim demand, because the two differ at some counts. At 160 the test makes no uptrim demand, yet the release is still held back, and the same is true from 928 up to 1280.

An obvious alternative is to move all the forcing into UpdateAutofeatherTest, so that the units know nothing of the test. I reject it because it would change behaviour. That function runs outside the per-unit logic, so the forced values would take effect at a different point in the pass, and the lamp is combined with control power and brightness inside UpdateAuxFeatherPump. Asking for the demands at the same points as before keeps the order as it is.

Another option is to add private methods or a test object to the class. That would mean changing the class declaration for code that needs no state beyond the data block. Free functions in the unnamed namespace that take the block or an engine are enough, and the method signatures stay untouched.

The entry condition of the autofeather test asks the same three things of both engines: CL_in_pos at most 1, PL_in_dgr below 30, and Nh below 45. I write it once for one engine and call it for each. Since the present expression is one long conjunction, regrouping it by engine cannot change its value. A NaN in Nh or in the lever angle still fails its comparison and still makes the test impossible.

When the test is not possible, the function clears it and returns. The last block of the present function does nothing in that case, because the counter and AF_test_performed are both 0 by then. When the test is possible, that block always runs: either AF_test_performed is already set, or the counter is now nonzero, or it has just reached 0 and set AF_test_performed. The condition around clearing the overspeed test is therefore redundant after the early return, and I drop it.

The overspeed verdict becomes JudgeOverspeedTest, which returns failed, passed or no result. The order does not affect the verdict, since a propeller above 870 rpm cannot also lie within 840 to 860, and I keep either propeller being too fast checked before both being governed. The details of when it is judged do matter. The present code judges on every pass while the button is held and the timer is nonzero, even after OSG_test_performed is set, so a pass can still turn into a failure, and a timeout without a result can still receive one. If there is no result on a pass, the stored result is left alone. I keep this by writing only when the verdict is not kTestNoResult.

Two example counts show the equivalence. At 900, the present lines light the pump lamp, since 900 lies in 865 to 927, and set uptrim, since it lies in 161 to 927, but leave arming alone. AutofeatherTestDemandsAt(900) gives kNone for arming, kOn for uptrim, and the lamp on. At 159, the present lines disarm, set uptrim to 0 and permit the release. The new result is kOff for both demands with the release allowed.

For the overspeed test, take both levers at 55 degrees. With both propellers at 850 rpm, neither is above 870 and both lie within 840 to 860, so the result is 1 before and after. If one of them turns at 880 rpm, the result is 2 in both versions, and the timer is held at 1920 either way. At 865 rpm on both, neither rule applies, and the stored result and the timer are left as the count made them.

One existing interaction deserves care. If the autofeather test is possible while the overspeed button is held, each function clears the other test on the same pass, so the autofeather counter ends at 0 and the overspeed timer at 1. I keep this as it is, because changing which test wins is a decision about behaviour and not part of a restructuring. The governor setting also depends on that timer, so the choice between 850 and 1060 rpm moves into a helper next to the other test rules.

Tests should pin the edges of the schedule: counts 1, 159, 160, 161, 864, 865, 927, 928, 929, 1023 and 1024, looking at arming, uptrim and the lamp on powered units. They should also cover the overspeed verdict at 840, 860, 870 and 871 rpm, the timeout without a result, and a pass that later becomes a failure. Inside the file, a static_assert states that a count of 0 demands neither arming nor uptrim, because a mistake there would let an idle test override normal flight logic.

@@ -81,13 +81,48 @@
 constexpr int32_t kOsgGoverningMarginRpm = 200;
 constexpr int32_t kOSGTestRpm = 850;
 
-// The autofeather test counts down from 1280; its phases, first and last count.
+// A span of the autofeather test's countdown, both counts included.
+struct TestPhase {
+  uint16_t first, last;
+  constexpr bool Holds(uint16_t count) const { return count >= first && count <= last; }
+};
+
+// The autofeather test counts down from 1280 through these phases.
 constexpr uint16_t kAfTestPasses = 1280;
-constexpr uint16_t kAfTestArmedFirst = 929, kAfTestArmedLast = 1023;
-constexpr uint16_t kAfTestPumpLampFirst = 865, kAfTestPumpLampLast = 927;
-constexpr uint16_t kAfTestUptrimFirst = 161, kAfTestUptrimLast = 927;
-constexpr uint16_t kAfTestEndFirst = 1, kAfTestEndLast = 159;  // disarmed, uptrim off
-constexpr bool InPhase(uint16_t c, uint16_t first, uint16_t last) { return c >= first && c <= last; }
+constexpr TestPhase kAfTestArmed{929, 1023};
+constexpr TestPhase kAfTestPumpLamp{865, 927};
+constexpr TestPhase kAfTestUptrim{161, 927};
+constexpr TestPhase kAfTestEnd{1, 159};  // disarmed, uptrim off
+
+enum class TestDemand : uint8_t { kNone, kOn, kOff };
+
+// What the autofeather test asks of each unit at one count. The unit's own
+// logic runs first; a demand overrides it.
+struct AutofeatherTestDemands {
+  TestDemand arming = TestDemand::kNone;
+  TestDemand uptrim = TestDemand::kNone;
+  bool is_pump_lamp_on = false;
+  // Until the end phase a unit must not take back the other engine's uptrim:
+  // it would clear what the test has set there.
+  bool is_uptrim_release_allowed = true;
+};
+
+constexpr AutofeatherTestDemands AutofeatherTestDemandsAt(uint16_t count) {
+  AutofeatherTestDemands demands;
+  if (kAfTestArmed.Holds(count)) demands.arming = TestDemand::kOn;
+  if (kAfTestUptrim.Holds(count)) demands.uptrim = TestDemand::kOn;
+  if (kAfTestEnd.Holds(count)) demands.arming = demands.uptrim = TestDemand::kOff;
+  demands.is_pump_lamp_on = kAfTestPumpLamp.Holds(count);
+  demands.is_uptrim_release_allowed = count <= kAfTestEnd.last;
+  return demands;
+}
+// An idle test leaves the units alone.
+static_assert(AutofeatherTestDemandsAt(0).arming == TestDemand::kNone &&
+              AutofeatherTestDemandsAt(0).uptrim == TestDemand::kNone);
+
+void ApplyDemand(TestDemand demand, uint8_t& flag) {
+  if (demand != TestDemand::kNone) flag = demand == TestDemand::kOn ? 1 : 0;
+}
 
 // Overspeed-governor test.
 constexpr uint16_t kOsgTestPasses = 1920;
@@ -99,6 +134,47 @@
 // Autofeather test conditions.
 constexpr double kAfTestMaxLeverDgr = 30.0;
 constexpr double kAfTestMaxNhPct = 45.0;
+
+// Values of OSG_test_result; AF_test_result takes the first two.
+constexpr uint8_t kTestNoResult = 0, kTestPassed = 1, kTestFailed = 2;
+
+// The engine's levers and speed allow the autofeather test.
+bool IsReadyForAutofeatherTest(const FADEC_engines_type& e) {
+  return e.CL_in_pos <= 1 && e.PL_in_dgr < kAfTestMaxLeverDgr && e.sensors.Nh < kAfTestMaxNhPct;
+}
+
+void ClearAutofeatherTest(PCUSystemData& block) {
+  block.AF_test_counter = 0;
+  block.AF_test_performed = 0;
+  block.AF_test_result = kTestNoResult;
+}
+
+void ClearOverspeedTest(PCUSystemData& block) {
+  block.OSG1MinuteTimer = 0;
+  block.OSG_test_performed = 0;
+  block.OSG_test_result = kTestNoResult;
+}
+
+// The overspeed test lowers the governor's setting while its timer is not 0.
+int32_t OverspeedSettingRpm(const PCUSystemData& block) {
+  return block.OSG1MinuteTimer != 0 ? kOSGTestRpm : kOSGNormalRpm;
+}
+
+bool IsPastTestSpeed(const FADEC_engines_type& e) {
+  return e.PL_in_dgr > kOsgFailLeverDgr && e.sensors.prop_rpm > kOsgFailRpm;
+}
+
+bool IsGovernedAtTestSpeed(const FADEC_engines_type& e) {
+  return e.PL_in_dgr > kOsgPassLeverDgr && e.sensors.prop_rpm >= kOsgPassLowRpm &&
+         e.sensors.prop_rpm <= kOsgPassHighRpm;
+}
+
+// One propeller too fast fails the test; both must be governed to pass it.
+uint8_t JudgeOverspeedTest(const FADEC_engines_type& e0, const FADEC_engines_type& e1) {
+  if (IsPastTestSpeed(e0) || IsPastTestSpeed(e1)) return kTestFailed;
+  if (IsGovernedAtTestSpeed(e0) && IsGovernedAtTestSpeed(e1)) return kTestPassed;
+  return kTestNoResult;
+}
 
 electricsCBType& Cell(ElectricalSystemData& e, const Breaker& b) {
   return b.is_left ? e.CBs.LeftDC[b.row][b.column] : e.CBs.RightDC[b.row][b.column];
@@ -208,9 +284,7 @@
     u.autofeather_timer = 0;
   }
 
-  const uint16_t c = block_->AF_test_counter;
-  if (InPhase(c, kAfTestArmedFirst, kAfTestArmedLast)) u.Autofeather_armed = 1;
-  if (InPhase(c, kAfTestEndFirst, kAfTestEndLast)) u.Autofeather_armed = 0;
+  ApplyDemand(AutofeatherTestDemandsAt(block_->AF_test_counter).arming, u.Autofeather_armed);
 }
 
 void CPCUSystem::UpdateUptrim(SinglePCUType& u) {
@@ -237,17 +311,16 @@
   if (own_pl < kAutofeatherLeverDgr || other_pl < kAutofeatherLeverDgr || u.aux_feather_timer != 0)
     u.uptrim_armed = 0;
 
-  const uint16_t c = block_->AF_test_counter;
+  const AutofeatherTestDemands test = AutofeatherTestDemandsAt(block_->AF_test_counter);
   if (u.uptrim_armed) {
     if (own_engine.sensors.prop_trq < kUptrimTorquePct || own_engine.sensors.prop_rpm < kUptrimPropRpm)
       other.outs_.uptrim = 1;
-  } else if (c < kAfTestEndLast + 1) {
+  } else if (test.is_uptrim_release_allowed) {
     other.outs_.uptrim = 0;
   }
   u.other_trq_count = other_engine.sensors.prop_trq > kUptrimOtherTorquePct ? CountUp(u.other_trq_count) : 0;
 
-  if (InPhase(c, kAfTestUptrimFirst, kAfTestUptrimLast)) u.outs_.uptrim = 1;
-  if (InPhase(c, kAfTestEndFirst, kAfTestEndLast)) u.outs_.uptrim = 0;
+  ApplyDemand(test.uptrim, u.outs_.uptrim);
 }
 
 void CPCUSystem::UpdateAuxFeatherPump(SinglePCUType& u) {
@@ -272,7 +345,8 @@
   }
   motor.load = u.aux_feather_timer != 0 ? kAuxPumpMotorLoad : 0;
 
-  bool is_lit = u.aux_feather_timer != 0 || is_button_held || InPhase(block_->AF_test_counter, kAfTestPumpLampFirst, kAfTestPumpLampLast);
+  bool is_lit = u.aux_feather_timer != 0 || is_button_held ||
+                AutofeatherTestDemandsAt(block_->AF_test_counter).is_pump_lamp_on;
   if (!has_control_power) is_lit = false;
   u.auxFeatherPumpLight = is_lit ? electrics_->out.advcau_bright : 0;
 }
@@ -298,7 +372,7 @@
   const double aux_drive_pct = nodes[kOilAuxFeatherPump].DrivePercent;
   const double c = OwnEngine(u).out.blade_cmd;
   double b = u.outs_.real_prop_beta;
-  const int32_t osg_rpm = block_->OSG1MinuteTimer != 0 ? kOSGTestRpm : kOSGNormalRpm;
+  const int32_t osg_rpm = OverspeedSettingRpm(*block_);
   const bool is_osg_available = oil_->failures_.OSG_failed[own] == 0;
   const FDEEngineParamsData& engine = fde_->engine_Params[own];
   const fadec::GovernedPropeller prop{SaturatingCast<int>(FiniteOr(double{engine.propRPM}, 0.0)),
@@ -350,66 +424,42 @@
   const FADEC_engines_type& e0 = fadec_->FADEC_engines[0];
   const FADEC_engines_type& e1 = fadec_->FADEC_engines[1];
   uint16_t& c = block_->AF_test_counter;
-  const bool is_possible = block_->AutofeatherSelectButtonPressed && e0.CL_in_pos <= 1 && e1.CL_in_pos <= 1 &&
-                           e0.PL_in_dgr < kAfTestMaxLeverDgr && e1.PL_in_dgr < kAfTestMaxLeverDgr &&
-                           e0.sensors.Nh < kAfTestMaxNhPct && e1.sensors.Nh < kAfTestMaxNhPct;
-  if (is_possible) {
-    if (!block_->AF_test_performed) {
-      c = c == 0 ? kAfTestPasses : static_cast<uint16_t>(c - 1);
-      if (c == 0) {
-        block_->AF_test_performed = 1;
-        block_->AF_test_result = 1;
-      }
+  if (!block_->AutofeatherSelectButtonPressed || !IsReadyForAutofeatherTest(e0) || !IsReadyForAutofeatherTest(e1)) {
+    ClearAutofeatherTest(*block_);
+    return;
+  }
+  if (!block_->AF_test_performed) {
+    c = c == 0 ? kAfTestPasses : static_cast<uint16_t>(c - 1);
+    if (c == 0) {
+      block_->AF_test_performed = 1;
+      block_->AF_test_result = kTestPassed;
     }
-  } else {
-    block_->AF_test_performed = 0;
-    block_->AF_test_result = 0;
-    c = 0;
-  }
-  // One ground test at a time.
-  if (c != 0 || block_->AF_test_performed) {
-    block_->OSG1MinuteTimer = 0;
-    block_->OSG_test_performed = 0;
-    block_->OSG_test_result = 0;
-  }
+  }
+  // One ground test at a time; here this one is counting or done.
+  ClearOverspeedTest(*block_);
 }
 
 void CPCUSystem::UpdateOverspeedTest() {
   const FADEC_engines_type& e0 = fadec_->FADEC_engines[0];
   const FADEC_engines_type& e1 = fadec_->FADEC_engines[1];
   uint16_t& s = block_->OSG1MinuteTimer;
-  if (block_->OSGTestButtonPressed) {
-    if (!block_->OSG_test_performed) {
-      ++s;
-      if (s > kOsgTestPasses) {
-        s = kOsgTestPasses;
-        block_->OSG_test_performed = 1;
-      }
-    }
-  } else {
-    s = 0;
-    block_->OSG_test_performed = 0;
-    block_->OSG_test_result = 0;
-  }
-  if (s != 0) {
-    const auto is_over = [](const FADEC_engines_type& e) {
-      return e.PL_in_dgr > kOsgFailLeverDgr && e.sensors.prop_rpm > kOsgFailRpm;
-    };
-    const auto is_governed = [](const FADEC_engines_type& e) {
-      return e.PL_in_dgr > kOsgPassLeverDgr && e.sensors.prop_rpm >= kOsgPassLowRpm &&
-             e.sensors.prop_rpm <= kOsgPassHighRpm;
-    };
-    if (is_over(e0) || is_over(e1)) {
-      block_->OSG_test_result = 2;
-      block_->OSG_test_performed = 1;
-      s = kOsgTestPasses;
-    } else if (is_governed(e0) && is_governed(e1)) {
-      block_->OSG_test_result = 1;
-      block_->OSG_test_performed = 1;
-      s = kOsgTestPasses;
-    }
-    block_->AF_test_performed = 0;
-    block_->AF_test_result = 0;
-    block_->AF_test_counter = 0;
-  }
-}
+  if (!block_->OSGTestButtonPressed) {
+    ClearOverspeedTest(*block_);
+    return;
+  }
+  if (!block_->OSG_test_performed && ++s > kOsgTestPasses) {
+    s = kOsgTestPasses;
+    block_->OSG_test_performed = 1;
+  }
+  if (s == 0) return;
+  // Judged for as long as the button is held: a later verdict replaces an
+  // earlier one, and a pass without a verdict keeps it.
+  const uint8_t verdict = JudgeOverspeedTest(e0, e1);
+  if (verdict != kTestNoResult) {
+    block_->OSG_test_result = verdict;
+    block_->OSG_test_performed = 1;
+    s = kOsgTestPasses;
+  }
+  // One ground test at a time.
+  ClearAutofeatherTest(*block_);
+}
